The MRV_FAULT switch can make writes fail only as a full disk or an I/O error. Accept write:N:EDQUOT, failing the Nth write and every later one, and write:N:EFBIG, failing the Nth alone, so tests can exercise exhausted quotas and file size limits.

The parser recognises two errors for a write fault: ":ENOSPC", which selects Fault::kWriteFrom, and ":EIO", which selects Fault::kWriteOnce. Any other suffix matches no branch, and the comment above fault_switch says that such a setting leaves the switch off. Two other failures that write(2) can really return, EDQUOT and EFBIG, therefore cannot be rehearsed. Asking for them is also misleading, because the run simply proceeds without a fault. The file library and the tape member code write through NT_write and NT_pwrite, so the seam is the natural place to offer both errors.

The main decision is which of the two existing fault kinds each error gets. An exhausted quota behaves like a full disk: it stays exhausted until somebody frees space, so EDQUOT belongs with kWriteFrom. EFBIG concerns one file that has reached its size limit, while writes to other files can still succeed. Failing every later write in the process would exaggerate it, so it belongs with kWriteOnce. I considered accepting any errno by number, but then the setting would also have to say whether the failure persists, and numbers differ between platforms. Two more named branches in the style of the existing ones are enough.

With MRV_FAULT set to "write:2:EDQUOT", the present branches compare ":EDQUOT" with ":ENOSPC" and ":EIO", match neither, and no write is refused. With the new branch, s.fault becomes kWriteFrom and s.error becomes EDQUOT, so the first write goes ahead and the second and later ones fail with EDQUOT. With "write:2:EFBIG", which also does nothing today, the second write fails with EFBIG and the third goes ahead.

The branches for ENOSPC and EIO keep their conditions and assignments. The suffix comparison remains exact, so "write:2:EDQUOTA" still selects nothing. The comment listing the settings has to name the new ones, and it should also explain why some errors persist. The header's description of MRV_FAULT should follow separately. A test should make three writes under each new setting and check the errno of each failure, since the third write is what distinguishes the two kinds.

@@ -42,9 +42,11 @@
                static_cast<unsigned long long>(g_switch.tape_reads));
 }
 
-// "write:N:ENOSPC", "write:N:EIO", "read:N", "kill:N", "interrupt:N" or
-// "count"; anything
-// else leaves the switch off.
+// "write:N:ENOSPC", "write:N:EDQUOT", "write:N:EFBIG", "write:N:EIO",
+// "read:N", "kill:N", "interrupt:N" or "count"; anything else leaves the
+// switch off. A full disk or an exhausted quota stays that way, so ENOSPC and
+// EDQUOT fail the Nth write and every later one; EFBIG and EIO concern one
+// file or one transfer, so they fail the Nth write alone.
 FaultSwitch& fault_switch() {
   FaultSwitch& s = g_switch;
   // The setting is parsed only once, so later changes to MRV_FAULT have no effect.
@@ -77,6 +79,14 @@
   } else if (what == "write" && std::strcmp(end, ":ENOSPC") == 0) {
     s.fault = Fault::kWriteFrom;
     s.error = ENOSPC;
+  } else if (what == "write" && std::strcmp(end, ":EDQUOT") == 0) {
+    // Like a full disk, a quota does not recover between two writes.
+    s.fault = Fault::kWriteFrom;
+    s.error = EDQUOT;
+  } else if (what == "write" && std::strcmp(end, ":EFBIG") == 0) {
+    // One file is at its size limit; writes to others can still succeed.
+    s.fault = Fault::kWriteOnce;
+    s.error = EFBIG;
   } else if (what == "write" && std::strcmp(end, ":EIO") == 0) {
     s.fault = Fault::kWriteOnce;
     s.error = EIO;
